The reader fuzzer only ever runs the profile parser to the end of the file. The parser also promises that a visitor can stop it: nothing further is reported, and later bytes are ignored. The fuzzer should check that promise too, for files fed in pieces of any of its sizes, and check what feeding returns. Settings lookups depend on leaving a file early, so a mistake there matters.

Transcript::Entry always returns true, so neither the parser run by ParseProfile nor the one fed in pieces is ever told to stop by this check. The loop that feeds the pieces also discards the result of Feed. The comparison of whole.Text with pieces.Text therefore covers how lines are split across pieces, but says nothing about stopping. ProfileParser.h documents that part clearly: returning false from Entry stops the parser, Feed then returns false, and further bytes are ignored. The profile reader is described as stopping once the section ends or every key is found, so this is probably a path that ordinary lookups take.

The transcript of the whole file already holds the right answer for a stopped run, because stopping after n entries must yield exactly its first n lines. I only need to know where each entry ends in Text. I let Transcript record these positions in Ends and return false once Limit entries have arrived. Limit defaults to SIZE_MAX, so whole and pieces still ask for everything. A separate stopping visitor would have to repeat the formatting in Entry, and comparing its text by counting newlines would be more roundabout than a recorded position.

The limit has to come from the input so that the fuzzer can vary it. The piece size uses data[0] / 2 % 8, which leaves the upper four bits of the first byte without influence on it. I take the limit as 1 + data[0] / 16, which gives 1 to 16 entries, independent of the piece size. No byte of the file is consumed, so an existing input still means the same file with the same step.

Take a first byte of 0x10 and a file with the lines [Setup], Type=3 and R1=64. The step is 1 and the whole transcript has three lines, 21 units in total. Today both runs report all three, and that is the end of the check. With the limit of 2, the stopped run must report the header and Type=3, the first 15 units, and R1=64 must not appear although its bytes are still fed. With a first byte of 0x30 the limit is 4, which the file does not reach, so the parser must not be stopped and the text must equal the whole transcript.

Both piecewise runs share one feeding loop, so the result of Feed is compared with Stopped after every piece in the full run as well. I store that result before calling Stopped, because the operands of a comparison have no fixed evaluation order. Finish is still called after a stop, since it must not report a pending last line either. If the limit falls on a last line without a line end, the stop happens only inside Finish, which is why the final state is read after that call. An empty file reaches no limit, so the expected text is empty and the parser is not stopped.

@@ -188,9 +188,12 @@
     Text += u"=";
     Text.append(e.Value);
     Text += u"\n";
-    return true;
+    Ends.push_back(Text.size());
+    return Ends.size() < Limit;
   }
   std::u16string Text;
+  std::vector<size_t> Ends;  // the length of Text after each entry
+  size_t Limit = SIZE_MAX;   // stops the parser at this many entries
 };
 
 void Check(std::u16string_view view) {
@@ -270,14 +273,36 @@
   // inside one piece at once, and small and large pieces mix the two.
   Transcript whole, pieces;
   ParseProfile(file, whole);
-  ProfileParser parser(pieces);
   constexpr size_t steps[] = {1, 2, 3, 5, 7, 16, 61, 1021};
   const size_t step = steps[data[0] / 2 % 8];
-  for (size_t k = 0; k < file.size(); k += step) parser.Feed(file.substr(k, step));
-  parser.Finish();
+  // Feeds the whole file, even past a stop, and returns whether there was one.
+  const auto feed = [&](Transcript& visitor) {
+    ProfileParser parser(visitor);
+    for (size_t k = 0; k < file.size(); k += step) {
+      const bool more = parser.Feed(file.substr(k, step));
+      if (more == parser.Stopped()) {
+        std::fprintf(stderr, "parser: the result of Feed contradicts Stopped\n");
+        std::abort();
+      }
+    }
+    parser.Finish();
+    return parser.Stopped();
+  };
+  feed(pieces);
   if (whole.Text != pieces.Text) {
     std::fprintf(stderr, "parser: pieces of %zu bytes differ from the whole\n", step);
     std::abort();
   }
+  // A visitor that stops the parser gets the entries up to the one it stops
+  // at, and nothing of the rest of the file, which is still fed.
+  Transcript first;
+  first.Limit = 1 + data[0] / 16;
+  const bool stopped = feed(first);
+  const bool reached = whole.Ends.size() >= first.Limit;
+  const size_t expected = reached ? whole.Ends[first.Limit - 1] : whole.Text.size();
+  if (stopped != reached || first.Text != whole.Text.substr(0, expected)) {
+    std::fprintf(stderr, "parser: a stop after %zu entries differs from the start of the whole\n", first.Limit);
+    std::abort();
+  }
   return 0;
 }
